When a registry call fails unexpectedly inside the test helpers or the concurrent-writer tests, the output rarely says why. A hive that is damaged or refused reads as a missing key, a writer process reports only that something failed, and the thread test gives a bare count. These failures can be hard to repeat, so the first run should be enough to understand them. For key creation, text reads, and the process and thread tests, a failure should give the return code, the registry's own message and, for writers, the value concerned. Passing tests must keep passing.

The weakness is the same in several places: a registry call returns a specific code and leaves a readable message behind, and the test code discards one or both. In create the code reaches the test output through EXPECT_EQ, but the path and the message do not. In queryText every failure of RegOpenKeyEx becomes "<no key>" and every failure of the query becomes "<no value>". In the two concurrent tests a failure is reduced to an increment.

The queryText case is the most misleading. Its comment says the marker lets one comparison tell a missing key from a key without that value, and that holds only if the two markers mean what they say. A hive that cannot be parsed, or one that is refused because of its mode, also fails to open, and the comparison then claims that the key does not exist. Someone reading that output looks for a lost write when the file itself is the problem.

Take a damaged user hive as an example. RegOpenKeyEx returns ERROR_BADDB, the present condition is simply rc different from ERROR_SUCCESS, and the helper returns "<no key>". With the new lines the same call returns a text that starts with "<open failed, code", followed by the number and, in parentheses, whatever QbRegLastError says. For damage that message probably names the file and the line, because DamagedFileError carries both.

The two markers have to keep their exact spelling for the cases they describe, since callers compare against them. I therefore reserve "<no key>" and "<no value>" for ERROR_FILE_NOT_FOUND and give every other failure its own text. This relies on a missing key and a missing value both answering ERROR_FILE_NOT_FOUND, also through the merged classes root. That is the Windows behaviour and very probably the behaviour here, but it is the one assumption I still want to check by running the comparisons that expect these markers.

The process test loses the most. Each child adds to failures when RegCreateKeyEx or setText goes wrong, and the parent learns of it only through the exit status. The parent's EXPECT_TRUE then prints that an expression was false, without telling which child it was, whether the child exited or was killed, or which call failed. Lock contention between processes is the sort of problem that may not show up on the next run, so this information needs to be captured the first time.

Suppose process 2 fails to store its value for i equal to 7. The index is odd, so the path ends in Shared, and the name is v2_7. At present the child's counter goes from 0 to 1 and nothing else remains of the event. With the new lines the child prints a line beginning "writing v2_7 in", followed by the path, the code and the message, and the parent adds that process 2 exited with a nonzero status.

The child cannot use the test framework for this, because an expectation that fails in a forked copy is recorded only in that copy. I considered a second pipe that carries the texts back to the parent, but it needs another descriptor pair, a read loop and care about who holds which end open. Standard error is already shared with the parent and serves the purpose. I use write directly with one call per line, which keeps lines from six processes from being cut into each other in practice and leaves nothing in a buffer when the child ends without the usual exit work.

In the parent I replace the loop over pids with an index, so that the message can name the process. The check itself stays as it is, with WIFEXITED first. The attached text uses WIFSIGNALED to choose between a signal number and an exit status, so a crashed child is no longer indistinguishable from one whose writes were refused.

The writers in the process test and the thread test run the same sequence: create the key, set a value equal to its name, close the key. Describing failures in both places would duplicate more code than it explains, so I put the sequence into one helper, writeOwnName. It returns an empty string on success and otherwise the failed step with its reason. It makes no assertion itself, which is what lets a forked child and a thread both use it.

Order matters when the message is read. RegCloseKey is itself a registry call and may reset or replace the last message, so writeOwnName and queryText both build their text before closing the handle. In create there is no such call in between, and the text is evaluated only if the expectation fails. The small function failureText joins the code and the message, and leaves out the parentheses when the message is empty.

In the thread test a bare atomic counter is not enough, since a std::string cannot be appended to from several threads without a lock. I replace it with a plain int and a string behind one mutex, reached through a report lambda. The lock is taken only when something has failed, so a run without failures keeps the same overlap between the writers and the reader. After the joins the main thread reads both variables without the lock, which is safe because no other thread is left.

The reader in that test needs a limit. It opens the key in a tight loop for as long as writing is true, so a lasting failure could produce an enormous amount of text. I keep the first ten texts and go on counting the rest, so the expectation that failures equals 0 is as strict as before. Ten texts are enough to see whether all failures share a cause or whether several are mixed together.

One point about threads remains open: whether QbRegLastError keeps its message per thread. It probably does, in the way the Windows last error works. If it turns out to be shared, a message in the thread test could belong to another thread's failure, but the code in the same text comes from the return value and would still be right.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The comparisons with "<no key>" and "<no value>" guard the two markers, and the concurrent tests must still pass with all their values found. To look at the new texts I would make a lock file unusable for a moment by hand during the process test and read the output. A permanent test of the failure texts would only tie the suite to their wording.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,12 +60,21 @@
     return names;
 }
 
+// The code with the registry's own message, for test output. To be called straight after the call
+// that failed, since a later one may replace the message.
+std::string failureText(LONG rc) {
+    const std::string message = QbRegLastError();
+    const std::string code = "code " + std::to_string(rc);
+    return message.empty() ? code : code + " (" + message + ")";
+}
+
 // Opens the key if it already exists. A failure is recorded without stopping the test and yields a
 // null handle; otherwise the caller must close what it gets.
 HKEY create(HKEY root, const char* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG rc =
+        RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "creating " << path << ": " << failureText(rc);
     return key;
 }
 
@@ -106,16 +116,39 @@
     return r;
 }
 
+// Stores a value equal to its name below the user's root. Gives an empty string on success, else
+// the step that failed and why. It asserts nothing, so forked children and threads can use it.
+std::string writeOwnName(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return "creating " + path + " for " + name + ": " + failureText(rc);
+    std::string problem;
+    rc = setText(key, name.c_str(), name);
+    if (rc != ERROR_SUCCESS)
+        problem = "writing " + name + " in " + path + ": " + failureText(rc);
+    RegCloseKey(key);
+    return problem;
+}
+
 // Gives a marker text instead of an error code, so one comparison can tell a missing key from a
-// key without that value.
+// key without that value. Any other failure, such as a damaged hive, is spelled out.
 std::string queryText(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return "<no key>";
+    if (rc != ERROR_SUCCESS)
+        return "<open failed, " + failureText(rc) + ">";
     const Read r = query(key, name);
-    RegCloseKey(key);
+    // Taken before the close, which may replace the message.
+    const std::string why = r.rc == ERROR_SUCCESS ? "" : failureText(r.rc);
+    RegCloseKey(key);
+    if (r.rc == ERROR_FILE_NOT_FOUND)
+        return "<no value>";
     if (r.rc != ERROR_SUCCESS)
-        return "<no value>";
+        return "<query failed, " + why + ">";
     // Drops the terminator that setText stored with the text; a value of zero bytes has none to
     // drop.
     return r.bytes.empty() ? r.bytes : r.bytes.substr(0, r.bytes.size() - 1);
@@ -555,20 +588,19 @@
             (void)!read(go[0], &c, 1); // start together
             int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
-                HKEY key = nullptr;
                 // Half of them in a shared key, half in a key of their own.
                 const std::string path =
                     std::string(kSection) + (i % 2 ? "\\Shared" : "\\P" + std::to_string(p));
-                if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                   nullptr, &key, nullptr) != ERROR_SUCCESS) {
-                    ++failures;
-                    continue;
-                }
                 // The value equals its name, which carries process and index, such as v2_7, so
                 // both a lost and a mixed-up write show in the check at the end.
                 const std::string name = "v" + std::to_string(p) + "_" + std::to_string(i);
-                failures += setText(key, name.c_str(), name) != ERROR_SUCCESS;
-                RegCloseKey(key);
+                const std::string problem = writeOwnName(path, name);
+                if (!problem.empty()) {
+                    ++failures;
+                    // Unbuffered and in one call, so that lines of several children do not mix.
+                    const std::string line = problem + "\n";
+                    (void)!write(STDERR_FILENO, line.data(), line.size());
+                }
             }
             // Leaves without running the fixture's teardown or the test framework's own exit work,
             // which belong to the parent. The exit status is how failures get back to it.
@@ -578,11 +610,14 @@
     }
     close(go[0]);
     close(go[1]); // releases every child at once
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
         // WIFEXITED comes first because a child killed by a signal has no meaningful exit status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p
+            << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValuesEach; ++i) {
@@ -601,30 +636,36 @@
     constexpr int kValuesEach = 20;
     // The key must exist before any thread starts, or the reader could rightly fail to find it.
     RegCloseKey(create(HKEY_CURRENT_USER, kSection));
-    std::atomic<int> failures{0};
+    // Every failure is counted, but only the first few texts are kept, because the reader could
+    // fail again and again for as long as the writers run.
+    constexpr int kTextsKept = 10;
+    std::mutex failuresMutex;
+    int failures = 0;
+    std::string failureTexts;
+    const auto report = [&](const std::string& text) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        if (++failures <= kTextsKept)
+            failureTexts += text + "\n";
+    };
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     // The thread number is captured by value, because the loop changes t while the threads run;
-    // the failure counter is shared and therefore atomic.
+    // the failures are shared, and report takes the lock for them.
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, &failures] {
+        writers.emplace_back([t, &report] {
             for (int i = 0; i < kValuesEach; ++i) {
-                HKEY key = nullptr;
-                if (RegCreateKeyEx(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                   nullptr, &key, nullptr) != ERROR_SUCCESS) {
-                    ++failures;
-                    continue;
-                }
                 const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                failures += setText(key, name.c_str(), name) != ERROR_SUCCESS;
-                RegCloseKey(key);
+                const std::string problem = writeOwnName(kSection, name);
+                if (!problem.empty())
+                    report(problem);
             }
         });
     std::thread reader([&] {
         while (writing) {
             HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key) != ERROR_SUCCESS)
-                ++failures;
+            const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key);
+            if (rc != ERROR_SUCCESS)
+                report("reader opening the key: " + failureText(rc));
             else
                 RegCloseKey(key);
         }
@@ -635,7 +676,7 @@
     // and joining it before clearing the flag would hang.
     writing = false;
     reader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the first of them:\n" << failureTexts;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValuesEach; ++i) {
             const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
